The keyboard tests check which tiles the typed keys take, but they say nothing about what the player sees while a digit is waiting. KeyboardPlay can show the waiting digits on a panel, and the test screen leaves that display unconnected, so a panel that stays hidden, shows stale digits or never goes away would pass unnoticed. The documented role of Enter, a blank and "=", which is to settle a waiting number and do nothing else, needs coverage too. Please cover the display while digits wait, grow and are taken, including after a pause, and these three settling keys.

SetUpScreen gives the KeyboardPlay component its `game` handle and nothing more. The component also has two handles for the player's benefit, `pendingPanel` and `pendingNumber`, which are documented as shown while digits wait and as reading those digits. With both handles null, the component has nothing to switch on or write to, so no check that uses this setup can notice a fault in the display. The pause test shows the gap well: it confirms that `Solution()` becomes `{1}` and that `Pending()` becomes empty, but a panel still showing the 1 would not disturb either check.

I want the display wired in the shared setup rather than in one special test. The pause case then gains its checks without a second setup path, and the new cases can use the same two pointers. The panel is a small rect with a Text component on the same object, since the component asks only for a GameObject to show and a Text to write. The pointers are kept as fixture members, next to `keys` and `hint`, because the checks need to read them after the frames have run.

The panel has to begin inactive. The header says that it is shown while digits wait, but it does not promise that the component hides a panel that a scene leaves visible at the start. I therefore hide it in the setup, before the first frame, and check that it is still hidden before any key is typed. That check means that an idle component does not switch the panel on, and it claims nothing about initial hiding by KeyboardPlay.

For the display I prefer a game in which the waiting text has to grow, so I use 123 - 12 - 1 = 110. Typing "1" leaves longer numbers possible, so the panel should be active and read "1". Typing "2" makes "12", which is a tile of its own, but 123 still starts with it. The solution therefore stays empty and the text should read "12". Typing "3" completes 123, which no longer number begins with, so the solution becomes `{123}` at once and the panel goes away. A game with only 1 and 12 would take the 12 immediately and never show two digits.

I check the active flag and the text separately. Reading `Pending()` again would only repeat what the component believes, while the flag and the text are what reach the player. After the number is taken I check only that the panel is hidden, because the header does not say what the hidden text holds, and a test should not fix that by accident.

The pause case needs two more checks. After the first 20 frames the 1 is still waiting, so the panel should be active. After 20 more frames the solution is `{1}`, and the panel should be inactive. Today, the same input confirms the solution and the empty pending string, and leaves the display unexamined in both halves.

The settling keys get their own case. With 1 and 12 on screen, "1" followed by "=" should give `{1}`, not `{1, -9}`, because the typed equals sign must not enter the solution. A second "=" finds nothing waiting and should leave `{1}` alone. After "+", another "1" and a blank give `{1, -1, 1}`. Then Backspace starts the game over, and "1" followed by Enter gives `{1}` again. The panel should be hidden after each of these keys has settled its number.

Enter is sent as a key press, like Backspace, because it is a `Key` value and backends probably do not deliver it as typed text. I do not press it a second time to show that it is harmless when idle: the fixture never releases the key, so a repeated press might not count as a new one, and the check could pass without testing anything. The repeated "=" covers the idle case through typed text, which starts fresh in each frame. The checks rest on the documented behaviour of KeyboardPlay, so the component itself needs no change.

@@ -34,6 +34,12 @@
     auto& object = Rect("Keys", {0, 0}, {10, 10});
     keys = &object.AddComponent<KeyboardPlay>();
     keys->game = engine::Handle<GameUIManager>(screen.manager);
+    // The display of the waiting digits starts hidden, so that only the component can show it.
+    pendingPanel = &Rect("Pending", {0, 0}, {100, 40});
+    pendingNumber = &pendingPanel->AddComponent<engine::ui::Text>();
+    pendingPanel->SetActive(false);
+    keys->pendingPanel = pendingPanel->GetHandle();
+    keys->pendingNumber = engine::Handle<engine::ui::Text>(pendingNumber);
     hint = &object.AddComponent<HintButton>();
     hint->game = engine::Handle<GameUIManager>(screen.manager);
     engine::Input::SetCurrent(&input);
@@ -58,6 +64,8 @@
   PlayScreen screen;
   KeyboardPlay* keys = nullptr;
   HintButton* hint = nullptr;
+  engine::GameObject* pendingPanel = nullptr;
+  engine::ui::Text* pendingNumber = nullptr;
 };
 
 TEST_F(KeyboardTest, ANumberThatCouldGrowWaitsForTheNextKeyOrAPause) {
@@ -87,9 +95,11 @@
   // before and after it is taken.
   Frames(20);
   EXPECT_TRUE(Solution().empty());
+  EXPECT_TRUE(pendingPanel->ActiveSelf());
   Frames(20);
   EXPECT_EQ(Solution(), (Tokens{1}));
   EXPECT_EQ(keys->Pending(), "");
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
 }
 
 TEST_F(KeyboardTest, TypedDigitsThatFitNoNumberSplit) {
@@ -97,6 +107,41 @@
   Type("11");  // no 11: the first 1 is taken, the second waits
   EXPECT_EQ(Solution(), (Tokens{1}));
   EXPECT_EQ(keys->Pending(), "1");
+}
+
+TEST_F(KeyboardTest, WaitingDigitsAreShownUntilTheirNumberIsTaken) {
+  SetUpScreen({123, -2, 12, -2, 1, -9, 110});  // 123 - 12 - 1 = 110
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
+  Type("1");
+  EXPECT_TRUE(pendingPanel->ActiveSelf());
+  EXPECT_EQ(pendingNumber->GetText(), "1");
+  Type("2");  // 12 is on screen, but so is 123: both digits wait
+  EXPECT_TRUE(Solution().empty());
+  EXPECT_TRUE(pendingPanel->ActiveSelf());
+  EXPECT_EQ(pendingNumber->GetText(), "12");
+  Type("3");  // no longer number starts with 123: taken at once
+  EXPECT_EQ(Solution(), (Tokens{123}));
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
+}
+
+TEST_F(KeyboardTest, EqualsABlankAndEnterOnlySettleAWaitingNumber) {
+  SetUpScreen(ONES);
+  Type("1");
+  Type("=");  // takes the 1 and adds no equals sign
+  EXPECT_EQ(Solution(), (Tokens{1}));
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
+  Type("=");  // nothing waits: nothing happens
+  EXPECT_EQ(Solution(), (Tokens{1}));
+  Type("+");
+  Type("1");
+  Type(" ");
+  EXPECT_EQ(Solution(), (Tokens{1, -1, 1}));
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
+  Frame([](engine::Input& in) { in.PressKey(engine::Key::Backspace); });
+  Type("1");
+  Frame([](engine::Input& in) { in.PressKey(engine::Key::Enter); });
+  EXPECT_EQ(Solution(), (Tokens{1}));
+  EXPECT_FALSE(pendingPanel->ActiveSelf());
 }
 
 TEST_F(KeyboardTest, TimesAndDivisionHaveTwoKeysAndBackspaceStartsOver) {
